The robustness tests check how the server handles a write announced beyond the buffering limit, but not a procedure payload that is sent in full beyond the same limit. Nor do they check clients that vanish halfway through a procedure payload on a server with procedure calls turned on. Please cover both. Oversized payloads should get the documented answer with calls off and with calls on, including for `MSG_PROC_RUN`, and the connection must stay usable afterwards. Interrupted payloads must leave memory bounded and files released. The existing write checks must stay as strict as they are.

The present oversized test covers the write path well. It announces `MAX_BUFFERED_PAYLOAD + 1000` bytes in a `MSG_WRITE` header, sends all of them in chunks of 1 MiB, and expects `MSG_ERROR` with `ERR_BAD_PARAMETER`. It then carries on with reads on the same client. Procedure requests carry an announced length as well, in the field at `OFF_PROCLEN`, and the server has to make the same decision about them. The oversized test says nothing about that.

The contract for procedure requests is written down next to the worker's declarations. With calls off, the payload is dropped and answered with `ERR_RPC_DISABLED`. With calls on, a payload above `MAX_BUFFERED_PAYLOAD` is dropped and answered with `ERR_BAD_PARAMETER`. `MSG_PROC_RUN` gets `MSG_ACK` in each of these cases. That makes four combinations of server setting and message code, and each has an exact expected reply, so the test can name the reply instead of merely checking that something came back.

The reply alone is not enough. If the server answered correctly but dropped a few bytes too many or too few, the next header would be read from the wrong position, and the fault would only show on the following request. So after each refusal I want a normal read on the same connection that returns the known file content. `expectBystanderFine` already performs exactly that read, but it is tied to `bystander` and `bystanderFile`. I will move the read into `expectServed`, which takes a client and a file number, and let `expectBystanderFine` call it with the bystander's values, so its check stays the same.

The sending loop deserves the same treatment. It sits inside the write test today, and the procedure cases need it several times. As a helper, `sendFiller` takes the number of bytes and returns false as soon as a send fails. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper, and the test would go on to wait for a reply to a payload that was never completed. With a bool, the caller can assert and stop the test itself.

For the write test the numbers do not change. The limit is 64 MiB, so `announced` is 67109864. The present loop sends 64 chunks of 1048576 bytes and a last one of 1000 bytes, and `sendFiller` does the same with the same 0x5A bytes. `expectRefused` then makes the same three checks as before: a reply arrives, its code is `MSG_ERROR`, and the value at byte 4 is `ERR_BAD_PARAMETER`. Nothing in the write test becomes looser.

With a `MSG_FUNC_CALL` header and the same length of 67109864, the present oversized test sends nothing at all, so a server that answered at once and then took the payload for headers would pass it. Under the new test, the server with calls off must reply `ERR_RPC_DISABLED` and the server with calls on must reply `ERR_BAD_PARAMETER`. In both cases the following 100-byte read must return the contents of `f.dbf`. A server that lost its place in the byte stream would fail that read.

Calls are off by default in the test `Server`, because its `rpc` argument defaults to `RpcArg::flag(false)`, and the fixture's own server probably relies on that default. For the other half I start a second server inside the test with `RpcArg::flag(true)`. Turning calls on for the whole fixture would be shorter, but it would change what the existing tests run against and lose the calls-off case. The second server has its own root folder, so `f.dbf` has to be written there too.

Because there are now two servers, `opened` cannot always connect to the fixture's one. I will give it the server as its first argument and pass `server` in the two existing tests that use it. An overload without the argument would save two small changes, but it would also make it easy to open a file on the wrong server without noticing. Spelling the server out is clearer here.

The second gap is disconnects. With calls on, a procedure payload within the limit is actually buffered, while one beyond it is dropped, so a client that announces 60 MiB and leaves after 1 MiB exercises a path that calls-off servers do not reach. I will use the same three announced lengths as the write loop: 1000, 60 MiB and 0x7FFFFFFF. Half of 1000 is 500 bytes, and for the other two the 1 MiB cap applies, so 1048576 bytes are sent. In every case the payload remains incomplete when the client goes away.

Memory is measured separately in this test, with its own reading before the connections are made, and with the bound of 32 * 1024 KiB. Putting more connections into the existing disconnect test would make two independent groups share one allowance, and a failure would not tell which group caused the growth. The server buffers procedure payloads only as their bytes arrive, so about 1 MiB of received data should stay far below the bound even if the buffer grows in generous steps. The second server and its idle client are started before the first reading, so their cost is not counted.

Releasing files needs a check on the second server too. Each quitter opens `f.dbf` with sharing allowed, and once all of them are gone an exclusive open must succeed. `expectReleased` does this today only through `bystander`, after closing the bystander's own file. I will take the polling part out into `expectExclusiveOpen`, which accepts any client. On the second server I use a client that has opened nothing, so there is no file to close first. Polling still matters, because the server notices a closed connection in its own time.

The cost is moderate. The new oversized test sends four payloads of slightly over 64 MiB per stream mode, and the suite runs in three modes: `Encrypted`, `Compressed` and `Plain`. All bytes are identical, so they compress to very little. I considered smaller payloads for the calls-off case, since they are refused at any size, but the combination worth pinning down is a length beyond the limit on such a server, where two reasons to refuse meet and `ERR_RPC_DISABLED` has to win.

I leave out what a procedure call within the limit does when it is complete, because that depends on the registered handler and not on how the server survives bad clients. All the new expectations concern framing, which the worker finishes before any handler is involved. In both new tests the bystander on the first server must also still read its file untouched, so trouble on one connection is shown not to reach another.

@@ -27,9 +27,11 @@
     bystanderFile = o.file;
   }
   // The well-behaved client goes on working and sees the file untouched.
-  void expectBystanderFine() {
+  void expectBystanderFine() { expectServed(*bystander, bystanderFile); }
+  // The connection is in step: a read on it gets its own reply, with the file's content.
+  void expectServed(Client& c, uint16_t file) {
     std::vector<uint8_t> out;
-    auto r = bystander->read(bystanderFile, 100, 0, out);
+    auto r = c.read(file, 100, 0, out);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(std::string(out.begin(), out.end()), original);
   }
@@ -37,13 +39,32 @@
   // succeeds (the bystander's own open is shared, so close it first).
   void expectReleased() {
     ASSERT_TRUE(bystander->closeFile(bystanderFile).ok());
+    expectExclusiveOpen(*bystander);
+  }
+  void expectExclusiveOpen(Client& c) {
     EXPECT_TRUE(eventually([&] {
-      auto o = bystander->open("f.dbf", OPEN_READWRITE | SHARE_EXCLUSIVE);
-      return o.ok() && bystander->closeFile(o.file).ok();
+      auto o = c.open("f.dbf", OPEN_READWRITE | SHARE_EXCLUSIVE);
+      return o.ok() && c.closeFile(o.file).ok();
     }));
   }
-  std::unique_ptr<Client> opened(uint16_t* file) {
-    auto c = server.connect();
+  // Sends n payload bytes in pieces of at most 1 MiB; false once a send fails.
+  bool sendFiller(Client& c, size_t n) {
+    const std::vector<uint8_t> chunk(1 << 20, 0x5A);
+    for (size_t sent = 0; sent < n;) {
+      size_t piece = std::min(chunk.size(), n - sent);
+      if (!c.sendRaw(chunk.data(), piece)) return false;
+      sent += piece;
+    }
+    return true;
+  }
+  void expectRefused(Client& c, int32_t error) {
+    Message m;
+    ASSERT_TRUE(c.receiveReply(m));
+    EXPECT_EQ(m.code(), MSG_ERROR);
+    EXPECT_EQ(m.header.i32(4), error);
+  }
+  std::unique_ptr<Client> opened(const Server& on, uint16_t* file) {
+    auto c = on.connect();
     auto o = c->open("f.dbf", RW_SHARED);
     EXPECT_TRUE(o.ok());
     *file = o.file;
@@ -81,20 +102,12 @@
 // refused; the connection goes on. A read asking for as much is refused too.
 TEST_P(NetioRobust, OversizedRequestsAreRefusedAndTheConnectionGoesOn) {
   uint16_t file;
-  auto c = opened(&file);
+  auto c = opened(server, &file);
   const size_t announced = MAX_BUFFERED_PAYLOAD + 1000;
   Header h = Header(MSG_WRITE).setU16(OFF_FILE, file).setI32(OFF_COUNT, int32_t(announced));
   ASSERT_TRUE(c->sendMessage(h));
-  std::vector<uint8_t> chunk(1 << 20, 0x5A);
-  for (size_t sent = 0; sent < announced;) {
-    size_t n = std::min(chunk.size(), announced - sent);
-    ASSERT_TRUE(c->sendRaw(chunk.data(), n));
-    sent += n;
-  }
-  Message m;
-  ASSERT_TRUE(c->receiveReply(m));
-  EXPECT_EQ(m.code(), MSG_ERROR);
-  EXPECT_EQ(m.header.i32(4), ERR_BAD_PARAMETER);
+  ASSERT_TRUE(sendFiller(*c, announced));
+  expectRefused(*c, ERR_BAD_PARAMETER);
 
   std::vector<uint8_t> out;
   EXPECT_EQ(c->read(file, int32_t(MAX_BUFFERED_PAYLOAD + 1), 0, out).error, ERR_BAD_PARAMETER);
@@ -102,6 +115,32 @@
   auto r = c->read(file, int32_t(MAX_BUFFERED_PAYLOAD), 0, out);  // the largest accepted
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.count, int32_t(original.size()));
+  expectBystanderFine();
+}
+
+// A procedure payload beyond the same limit is dropped too, with calls off and on. Only the
+// error code differs, and MSG_PROC_RUN is acknowledged either way.
+TEST_P(NetioRobust, OversizedProcedurePayloadsAreDroppedAndTheConnectionGoesOn) {
+  Server callsOn{GetParam(), RpcArg::flag(true)};
+  writeFile(callsOn.root().file("f.dbf"), original);
+  const size_t announced = MAX_BUFFERED_PAYLOAD + 1000;
+  for (const Server* s : {&server, &callsOn}) {
+    const bool on = s == &callsOn;
+    SCOPED_TRACE(on ? "calls on" : "calls off");
+    uint16_t file;
+    auto c = opened(*s, &file);
+    ASSERT_TRUE(c->sendMessage(Header(MSG_FUNC_CALL).setI32(OFF_PROCLEN, int32_t(announced))));
+    ASSERT_TRUE(sendFiller(*c, announced));
+    expectRefused(*c, on ? ERR_BAD_PARAMETER : ERR_RPC_DISABLED);
+    expectServed(*c, file);
+
+    ASSERT_TRUE(c->sendMessage(Header(MSG_PROC_RUN).setI32(OFF_PROCLEN, int32_t(announced))));
+    ASSERT_TRUE(sendFiller(*c, announced));
+    Message m;
+    ASSERT_TRUE(c->receiveReply(m));
+    EXPECT_EQ(m.code(), MSG_ACK);
+    expectServed(*c, file);
+  }
   expectBystanderFine();
 }
 
@@ -114,7 +153,7 @@
   const std::vector<uint8_t> part(1 << 20, 0x33);
   for (int32_t announced : {1000, 60 << 20, 0x7FFFFFFF}) {
     uint16_t file;
-    auto c = opened(&file);
+    auto c = opened(server, &file);
     ASSERT_TRUE(c->lock(file, 100 + 10 * int64_t(quitters.size()), 4, LOCK_ACQUIRE).ok());
     Header h = Header(MSG_WRITE).setU16(OFF_FILE, file).setI32(OFF_COUNT, announced);
     ASSERT_TRUE(c->sendMessage(h));
@@ -138,6 +177,29 @@
   EXPECT_EQ(readFile(server.root().file("f.dbf")), original);
 }
 
+// The same for procedure payloads with calls on, where one within the limit is buffered.
+TEST_P(NetioRobust, DisconnectMidProcedurePayload) {
+  Server callsOn{GetParam(), RpcArg::flag(true)};
+  writeFile(callsOn.root().file("f.dbf"), original);
+  auto other = callsOn.connect();
+  long before = residentKiB();
+  std::vector<std::unique_ptr<Client>> quitters;
+  for (int32_t announced : {1000, 60 << 20, 0x7FFFFFFF}) {
+    uint16_t file;
+    auto c = opened(callsOn, &file);
+    ASSERT_TRUE(c->sendMessage(Header(MSG_FUNC_CALL).setI32(OFF_PROCLEN, announced)));
+    ASSERT_TRUE(sendFiller(*c, std::min<size_t>(1 << 20, size_t(announced) / 2)));
+    quitters.push_back(std::move(c));
+  }
+  std::this_thread::sleep_for(200ms);
+  long during = residentKiB();
+  EXPECT_LT(during - before, 32 * 1024) << "KiB grown while " << quitters.size()
+                                        << " procedure payloads were pending";
+  quitters.clear();
+  expectExclusiveOpen(*other);
+  expectBystanderFine();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NetioRobust,
                          ::testing::Values(Mode::Encrypted, Mode::Compressed, Mode::Plain),
                          modeName);
